A curve table whose lines hold an input position and an output value, such as 0.0 0.0, 0.5 0.3, 1.0 1.0, yields no colour rows today, because just a leading column that counts up by one is dropped. Two-number lines whose first column runs evenly from 0 to 1 over three or more rows should be read as a grey curve of their second column, so such tables become usable.

nonStandardRows turns the table into columns and drops the leading one only when valueColumnIsAscendingIncrementally accepts it, that is, when it counts up by one like a row index. Many curves are instead written with the input position as a fraction of the range. That column does not count up by one, so both columns go on to dictionariesFromColumns. Its comment gives a meaning to one, three and four columns but not to two, so the result is probably an empty list and a rejected table.

Take the rows 0.0 0.0, 0.5 0.3 and 1.0 1.0. At present the first column goes from 0.0 to 0.5, which is not a step of one, so it stays and two columns are passed on. With the new check, the last row index is 2 and the positions multiplied by it are 0, 1 and 2, exactly the row indices. The column is dropped, and the remaining 0.0, 0.3 and 1.0 form a grey curve. If the middle position is 0.2 instead, it scales to 0.4, which is 0.6 away from row 1, so the column stays and the table is treated as it is today. That refusal is right, because the colour rows carry no input positions and an unevenly sampled curve would be read wrongly.

I put the test in a separate helper rather than loosening valueColumnIsAscendingIncrementally. That function is public and answers a narrower question, and it is also applied to wider tables. With four columns, an even ramp from 0 to 1 may well be the red channel of a table with alpha, and dropping it would change a table that already has a meaning. I therefore apply the new check to two columns only, where the first column has no such reading as a colour channel. The index check still comes first, so index tables are handled as before.

Positions in text are rounded, so exact equality would be too strict. With 256 rows and four decimals, the second position is written 0.0039, which scales to 0.9945 instead of 1. A tolerance of a quarter of a step accepts that, and it still forces the positions to rise, since neighbours must stay at least half a step apart. The ends must be exactly 0 and 1, which keeps an arbitrary pair of value columns from matching easily. I also require three rows, because two points are always evenly spaced and say nothing about sampling. Writing the comparison as a negated "within tolerance" makes a NaN position fail as well.

A test should pin down the three-row example as grey rows taken from the second column, and the uneven 0.2 variant as unchanged. It should also cover a longer column with rounded positions, a two-row table with positions such as 0.0 and 0.5, and a four-column table with a fractional red ramp, which must keep its first column as red. A load of a two-number file through CCFColorLUTFile would show that the rows reach normalizedRGBLutValueDictionaries, which CCFColorTransformer reads.

@@ -30,6 +30,24 @@
 CCFColorDictionary greyDictionary(double value)
 {
     return {value, value, value, std::nullopt};
+}
+
+// Whether a column holds the input positions of an evenly sampled curve, as fractions from 0 to 1:
+// 0, 0.5, 1 does, 0, 0.2, 1 does not. Rows keep no position, so uneven sampling cannot be accepted.
+bool holdsEvenInputPositions(const std::vector<double>& column)
+{
+    // Positions are rounded in the text, so each may be off by this part of a step.
+    constexpr double kStepTolerance = 0.25;
+    // Two positions are always evenly spaced and prove nothing.
+    if (column.size() < 3 || column.front() != 0.0 || column.back() != 1.0)
+        return false;
+    const auto lastRow = static_cast<double>(column.size() - 1);
+    for (size_t i = 0; i < column.size(); ++i) {
+        // Negated so that a NaN is turned away too.
+        if (!(std::abs(column[i] * lastRow - static_cast<double>(i)) <= kStepTolerance))
+            return false;
+    }
+    return true;
 }
 
 // Rows from value columns: one column is grey, three are RGB, four RGB and alpha.
@@ -254,8 +272,12 @@
     // Works by column so that an index can be removed whole. Four columns starting with an index
     // leave RGB, four without one are RGB and alpha, and an index with one value column is grey.
     auto columns = columnsOfTable(table);
-    // A leading column counting up by one is a row index, not a value.
-    if (!columns.empty() && valueColumnIsAscendingIncrementally(columns.front()))
+    // A leading column counting up by one is a row index, not a value. Of two columns the first may
+    // also be the input position of a grey curve; in wider tables an even ramp can be a real red
+    // channel, so it is kept there.
+    const bool leadsWithIndex = !columns.empty() && valueColumnIsAscendingIncrementally(columns.front());
+    const bool leadsWithPosition = columns.size() == 2 && holdsEvenInputPositions(columns.front());
+    if (leadsWithIndex || leadsWithPosition)
         columns.erase(columns.begin());
     return dictionariesFromColumns(columns);
 }
